A save becomes final when its journal is renamed into place, but nothing in the commit first flushes the folders holding the temporary files the journal names. After a power cut the journal can survive while one of those names is lost, and recovery then silently takes that file as already renamed. Those names should be flushed to disk before the save is final, and a disk that fails or is full at that point should fail the save and keep the previous one. After that, flush each affected folder once per save, not once per file, and stop logging an error for a folder the save itself removed.

The journal is a promise: once it is on the disk, the next start can finish the save from the temporary files it names. That only holds if those files can be found after a crash. A file's name is an entry of its folder, and on Linux flushing the file does not guarantee that the entry is on the disk too. The folder needs its own `fsync`.

`Commit` checks the place where the journal goes and then moves straight on to writing it. No folder holding a temporary file is flushed in between. The contents of those files are probably flushed when each one is closed, if the writer asks for that, and this still has to be checked. It would not cover the names in any case.

The consequence is quiet. Say a save replaces `saves/p1/a.dat` and `saves/p1/b.dat`, and the power fails when the journal is on the disk but the entry `b.dat.tmp-Xy12Zk` is not. On the next start `Apply` renames the file for `a.dat`. For `b.dat` its `lstat` fails, so it takes the `continue` marked "renamed before". It returns true, with a new `a.dat` beside an old `b.dat`, which is exactly the mixture the journal is there to prevent.

I could make `Apply` suspicious of a missing temporary file, but that does not work. A rename that was done before the crash leaves the same picture: no temporary file and a target in place. The journal holds nothing that tells the two cases apart, and I don't want to change its stored format. The order of the writes is the real fault, so the flush has to come before the commit point.

I therefore add `FlushTemporaries`, which `Commit` calls just before the journal is written. It collects the folder of each temporary file and then walks upwards to the save's root. The walk matters when a save creates a profile folder: flushing `saves/p2` makes the entries inside it durable, but the entry `p2` itself lives in `saves`. The walk stops at a folder that is already in the set, so ten files in one folder still cost two flushes here, one for that folder and one for the root.

The next question is what a failed flush means at this point. Nothing is committed yet, so failing is still cheap, and `RollBack` is already the way out for a journal place that cannot be cleared. For `EIO`, `ENOSPC` and `EDQUOT` the disk is saying that the entries may not be stored, so I record the failure with `NoteFailure` and roll back. The recorded name is the folder's, because that is what could not be flushed.

Other errors must not stop the save. Some file systems answer `EINVAL` to an `fsync` on a folder, and a folder may be writable but not readable, in which case `open` gives `EACCES`. Saves in such places go through today, with a line in the log from `SyncCommitted` after the commit. Refusing them would take away something that works, so `FlushTemporaries` passes over those errors and the later log line still appears for the target's folder.

The work after the commit point has the opposite problem: it flushes too often. The loop in `Commit` calls `Apply({op}, ...)` for a rename, and `Apply` flushes the folder at its end, while the removal branch calls `SyncCommitted` for itself. Three files replaced in `saves/p1` therefore flush `saves/p1` three times. The new loop gathers the folders in a set and flushes `saves/p1` once after the last operation.

Delaying those flushes is safe because the journal is removed only after the loop. If the power fails halfway, any subset of the renames and removals may have reached the disk, and replaying the journal completes the rest. Removals spare whatever the save puts in place, through `kept`, so a rename that got to the disk before an earlier removal is not undone by the replay.

To share one operation's work between the two callers I split `ApplyOne` out of `Apply`. It does the removal or the rename, reports the outcome, and adds the target's folder to a set that the caller flushes. `Apply` keeps its signature and meaning for the callers that replay a whole journal. Passing `kept` in from `Commit` also means that the set of spared files is no longer rebuilt for every rename.

One detail changes on purpose in `ApplyOne`. Today a rename that was done before adds nothing to `folders`. A process may be killed after a rename and before the flush, and that window is wider once the flushes are gathered at the end. The next run would find the temporary file gone, skip the folder, and could then drop the journal while the rename is not yet durable. So the folder goes into the set first, whatever the operation finds.

Gathering the folders brings one more case into `Commit`. If a save removes `saves/p1/old.dat` and then `saves/p1`, the set holds `saves/p1` and `saves`, and the first no longer exists when the flushes start. `Apply` has this case today: `open` fails with `ENOENT`, and `SyncCommitted` logs an error about a folder that was meant to disappear. I make `SyncCommitted` ignore `ENOENT`, and `ENOTDIR` for a file that has taken the folder's place. The removal is an entry of `saves`, which is in the set and gets flushed.

The fault hooks must keep their counts, since tests choose a step by its number. `Step()` stays at the top of each pass through the loop, the two refusal branches keep their counters, and the new flush is not a step. When `Step()` ends the save in the middle of the loop, the gathered folders stay unflushed. That is a fair picture of a killed process, and the journal is still there for the next start.

The flush order itself is hard to assert in a unit test without intercepting `fsync`, and a system call trace of one save is the direct check. What tests can pin down is the rest. A save with both nested removals should commit without an error in the log, and so should the recovery of the same journal. A save that creates a new folder and writes two files into it should recover whole from an end at any step after the commit. A refused rename or removal should leave the same work undone as before.

@@ -81,10 +81,12 @@
 
 // A folder synced after the commit point: the save stays committed whatever
 // happens (the journal, or the renames themselves, carry it), but a folder
-// the disk may not have written yet is worth a line in the log.
+// the disk may not have written yet is worth a line in the log. A folder that
+// is gone needs no flush: its removal is an entry of the folder above it.
 void SyncCommitted(const std::string& folder)
 {
-    if (const int error = SyncFolder(folder))
+    const int error = SyncFolder(folder);
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
         LogErrorW(L"The folder '" + FromOsPath(folder.empty() ? std::string(".") : folder) +
                   L"' could not be flushed to the disk after a save (" + Cause(error) +
                   L"); the save itself is complete");
@@ -164,6 +166,30 @@
     return keep;
 }
 
+// Does one operation; true when it happened. The folder that holds its target
+// is added to `folders`, for the caller to flush after the last operation,
+// and the target of a removal that failed to `failedRemovals`.
+bool ApplyOne(const Operation& op, const std::set<std::string>& keep, std::vector<std::string>& errors,
+              std::set<std::string>& failedRemovals, std::set<std::string>& folders)
+{
+    // Also when nothing is left to do: a run that was killed may have renamed
+    // the file without flushing the folder.
+    folders.insert(FolderOf(op.target));
+    if (op.kind == SaveJournalEntry::Remove) {
+        if (RemoveExcept(op.target, keep, errors))
+            return true;
+        failedRemovals.insert(op.target);
+        return false;
+    }
+    struct stat st {};
+    if (::lstat(op.temporary.c_str(), &st) != 0)
+        return true; // renamed before
+    if (::rename(op.temporary.c_str(), op.target.c_str()) == 0)
+        return true;
+    errors.push_back(op.target + ": " + std::strerror(errno));
+    return false;
+}
+
 // Does the journal's work; true when every removal and rename happened.
 // The targets of the removals that failed are added to `failedRemovals`.
 bool Apply(const std::vector<Operation>& operations, std::vector<std::string>& errors,
@@ -172,28 +198,38 @@
     const std::set<std::string> keep = KeptBy(operations, alsoKeep);
     std::set<std::string> folders;
     bool ok = true;
-    for (const Operation& op : operations) {
-        if (op.kind == SaveJournalEntry::Remove) {
-            if (!RemoveExcept(op.target, keep, errors)) {
-                failedRemovals.insert(op.target);
-                ok = false;
-            }
-            folders.insert(FolderOf(op.target));
-            continue;
-        }
-        struct stat st {};
-        if (::lstat(op.temporary.c_str(), &st) != 0)
-            continue; // renamed before
-        if (::rename(op.temporary.c_str(), op.target.c_str()) != 0) {
-            errors.push_back(op.target + ": " + std::strerror(errno));
-            ok = false;
-            continue;
-        }
-        folders.insert(FolderOf(op.target));
-    }
+    for (const Operation& op : operations)
+        ok = ApplyOne(op, keep, errors, failedRemovals, folders) && ok;
     for (const std::string& folder : folders)
         SyncCommitted(folder);
     return ok;
+}
+
+// Flushes the names of the temporary files to the disk, which must have them
+// before it has the journal that names them: the folders that hold the files,
+// and those above up to `root`, as the save may have created folders too.
+// Returns 0, or the error number with the folder in `failed`.
+int FlushTemporaries(const std::vector<Operation>& operations, const std::string& root, std::string& failed)
+{
+    std::set<std::string> folders;
+    for (const Operation& op : operations) {
+        if (op.kind != SaveJournalEntry::Replace)
+            continue;
+        std::string folder = FolderOf(op.temporary);
+        while (Within(folder, root) && folders.insert(folder).second)
+            folder = FolderOf(folder);
+    }
+    for (const std::string& folder : folders) {
+        const int error = SyncFolder(folder);
+        // A disk that fails or is full may not have the names. A folder that
+        // cannot be flushed at all (some file systems refuse it) does not
+        // stop the save.
+        if (error == EIO || error == ENOSPC || error == EDQUOT) {
+            failed = folder;
+            return error;
+        }
+    }
+    return 0;
 }
 
 // Writes `bytes` to `path` through a temporary file, synced, and renames it
@@ -558,6 +594,12 @@
         RollBack(state);
         return;
     }
+    std::string unflushed;
+    if (const int flushError = FlushTemporaries(state.operations, state.root, unflushed)) {
+        SaveTransaction::NoteFailure(FromOsPath(unflushed), Cause(flushError));
+        RollBack(state);
+        return;
+    }
     bool renamed = false;
     FaultPlan& plan = Plan();
     // The injected fault of a test: the file system refuses the journal's
@@ -585,6 +627,9 @@
     const std::set<std::string> kept = KeptBy(operations);
     bool ok = true;
     const std::size_t ownFrom = operations.size() - state.operations.size();
+    // The journal carries the save until it is removed below, so the folders
+    // are flushed together, after the last operation.
+    std::set<std::string> folders;
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const Operation& op = operations[i];
         if (!Step())
@@ -599,11 +644,9 @@
                 errors.push_back(op.target + ": " + std::strerror(EACCES));
                 failedRemovals.insert(op.target);
                 ok = false;
-            } else if (!RemoveExcept(op.target, kept, errors)) {
-                failedRemovals.insert(op.target);
-                ok = false;
+            } else {
+                ok = ApplyOne(op, kept, errors, failedRemovals, folders) && ok;
             }
-            SyncCommitted(FolderOf(op.target));
         } else if (i >= ownFrom && plan.armed && plan.fault == SaveTransaction::Fault::RefuseRename &&
                    ++plan.renames == plan.step) {
             // The injected fault of a test: the file system refuses this rename.
@@ -611,9 +654,11 @@
             errors.push_back(op.target + ": " + std::strerror(EACCES));
             ok = false;
         } else {
-            ok = Apply({op}, errors, failedRemovals) && ok;
-        }
-    }
+            ok = ApplyOne(op, kept, errors, failedRemovals, folders) && ok;
+        }
+    }
+    for (const std::string& folder : folders)
+        SyncCommitted(folder);
     NoteDiskChange();
     if (!ok) {
         // The journal stays: readers of this run see the files as the save
